The native migration benchmark only times the kernel on one thread, so nothing here shows how it scales. Time the AVX-512 and AVX2 paths on the default layout with two, four and eight threads too, by wall-clock time. Existing benchmarks keep their names and stay single-threaded.

The timed loop calls the three-argument kirchhoff_migration, which migration.hpp documents as running on the calling thread alone. The library also has an overload that takes a Threading and splits the output traces across threads in blocks. Those threads are created for each call and joined before it returns, so the gain at a given profile size depends on how that cost compares with the work. None of the registrations around migration/avx2 and migration/portable exercises this.

I add the thread count as a third template parameter of migrate, with a default of 1, because the kernel and the layout are already chosen that way. A third entry in the size arguments would also work, but it would change the name of every existing run, and saved comparisons may depend on those names. With the parameter, migrate<InstructionSet::avx512, false> still compiles as written and now passes Threading{1, {}}. By the header this is the same work as the old call, although the two overloads probably share one implementation and that is worth checking. The empty keep_going means that no run is asked to stop.

The clock matters as much as the call. By default Google Benchmark bases its time and its rate counters on the CPU time of the benchmark's thread, which leaves out the time that thread spends waiting for the others to finish. The threaded registrations therefore need UseRealTime. I put it in a small function that first applies sizes, so the profile sizes cannot drift apart. The single-threaded registrations keep their present clock. Forced stores its choice in a process-wide atomic, so the worker threads also see the forced path.

As an example, migrate<InstructionSet::avx2, false> runs on one thread both before and after. Today there is no way to ask for four threads, whereas migrate<InstructionSet::avx2, false, 4> passes Threading{4, {}} and reports under migration/avx2_4threads with a real_time suffix. On a machine with fewer than eight cores the eight-thread runs are oversubscribed, and I leave them in because they still measure what such a call costs. There is no result to assert in a benchmark, so the check is that the old names still appear and that the six new ones run, or are skipped where the instruction set is missing.

@@ -25,7 +25,9 @@
     return total * static_cast<double>(m);
 }
 
-template <orvek::isa::InstructionSet kKernel, bool kFortran>
+// kThreads is the number of threads one migration call may use, the calling thread included. It is
+// unrelated to the library's own Threads(), which would run several whole migrations at once.
+template <orvek::isa::InstructionSet kKernel, bool kFortran, std::size_t kThreads = 1>
 void migrate(benchmark::State& state) {
     if (!orvek::isa::supported(kKernel)) {
         state.SkipWithError("not available on this processor");
@@ -52,7 +54,8 @@
         // the fill is timed with it.
         std::fill(output.begin(), output.end(), 0.0);
         const orvek::isa::Forced forced(kKernel);
-        orvek::dsp::kirchhoff_migration(view, parameters, output.data());
+        orvek::dsp::kirchhoff_migration(view, parameters, output.data(),
+                                        orvek::dsp::Threading{kThreads, {}});
         benchmark::DoNotOptimize(output.data());
     }
     // The iteration-invariant rate gives C·1e-9·iterations per second, and inverting it yields
@@ -72,4 +75,18 @@
 BENCHMARK(migrate<InstructionSet::avx2, false>)->Name("migration/avx2")->Apply(sizes);
 BENCHMARK(migrate<InstructionSet::baseline, false>)->Name("migration/portable")->Apply(sizes);
 
+// The same sizes by wall-clock time. The default clock is the CPU time of the calling thread, which
+// leaves out the time it waits for the other threads.
+void threaded_sizes(benchmark::internal::Benchmark* b) {
+    sizes(b);
+    b->UseRealTime();
+}
+
+BENCHMARK(migrate<InstructionSet::avx512, false, 2>)->Name("migration/avx512_2threads")->Apply(threaded_sizes);
+BENCHMARK(migrate<InstructionSet::avx512, false, 4>)->Name("migration/avx512_4threads")->Apply(threaded_sizes);
+BENCHMARK(migrate<InstructionSet::avx512, false, 8>)->Name("migration/avx512_8threads")->Apply(threaded_sizes);
+BENCHMARK(migrate<InstructionSet::avx2, false, 2>)->Name("migration/avx2_2threads")->Apply(threaded_sizes);
+BENCHMARK(migrate<InstructionSet::avx2, false, 4>)->Name("migration/avx2_4threads")->Apply(threaded_sizes);
+BENCHMARK(migrate<InstructionSet::avx2, false, 8>)->Name("migration/avx2_8threads")->Apply(threaded_sizes);
+
 }  // namespace
